A query on INFO_SCHEMA.SCHEMATA returns no rows today, even when the connection's tables sit in several catalogs and schemas. An application that wants to offer a choice of schemas has to read TABLES and remove the duplicates itself.

SCHEMATA should return one row for each distinct pair of catalog and schema name found in the connection's list of tables. CAT_NAME and SCHEM_NAME should carry the two names, with an empty text where a table has no catalog name. The owner, character set and remarks columns should be NULL. Tables without a schema name should contribute no row.

The entry for SCHEMATA in the table list is registered with CODE_NONE, while neighbours such as INDEXES and SERVER_INFO have a code of their own. The code decides how a query is set up, how its rows are fetched and how its columns are read. With CODE_NONE there is nothing for those switches to act on, so SCHEMATA can be described and queried but gives an empty result. The need is therefore a source of rows, not a correction to an existing one.

The link can already reach the information. TABLES runs the SQLTables set-up on the cursor's first statement, and the first two columns of that result are the catalog and the schema of each table. SCHEMATA is the same list reduced to distinct pairs. None of the set-ups the statement service offers returns schemas directly: they cover tables, views, columns, privileges and indexes. So I derive the rows from SETUP_TABLES and leave the service as it is.

SCHEMATA needs its own table code. The value 6 lies in the gap between CODE_INDEXES, which is 4, and CODE_SERVER_INFO, which is 7, and no other enumerator uses it. The SCHEMATA entry takes that code and keeps its last argument false, because the query must no longer end at once. The column list it names stays the same, so the description of the table does not change.

Removing duplicates by comparing each row with the previous one is tempting but wrong. A result of SQLTables is ordered by table type first in the ODBC specification, so a schema that holds both tables and views can turn up in two separate stretches. The cursor therefore has to remember every pair it has already returned. I keep them in a vector of small records on INFO_ITERATOR, next to server_row, which is the position of the other table that has state of its own.

That vector has a second use. A new pair is appended and the fetch returns at that moment, so the last element is always the current row. Reading CAT_NAME and SCHEM_NAME then means looking at schemas.back(). The alternative is to ask the internal statement for columns 1 and 2 again when the engine wants the values. The fetch has already read both columns to compare them, and SQLGetData may answer SQL_NO_DATA for a value that has been read to its end. Answering from the stored names avoids any dependence on that.

A std::set would make the lookup shorter to write, but it would lose the order of arrival and I would need a separate field for the current row. A connection usually has few schemas and many tables. I search the vector from the newest element backwards, because consecutive tables mostly share a schema and the first comparison then settles it.

Take an SQLTables result with four rows: catalog main, schema sales, table Orders; main, sales, Items; main, hr, Staff; and a view named Open in main, sales. At present a query on SCHEMATA gives zero rows for this connection. With the new code the first fetch stores main and sales and returns. The second fetch skips Items, because the pair is known, and returns main and hr. The third fetch reads the view, finds main and sales further back in the vector, moves on to the end of the list and answers DAL_NO_DATA. Comparing only with the previous row would have returned main and sales twice.

NULL names need a decision. read_text turns a NULL into an empty text, so a table without a catalog gives an empty catalog name. I keep that pair when the schema is present, and CAT_NAME is then an empty text and not NULL. TABLES probably writes NULL names the same way, which lets the two tables be joined on the catalog and schema columns, but a test should confirm it. A table with an empty schema name is skipped, because a row in a list of schemas that names no schema tells the reader nothing. If the second row above had catalog main and a NULL schema, it would add nothing to the result.

The other columns have no source in the list of tables. schemata_value answers columns 1 and 2 and gives NULL for every other number, which covers the owner, the three default character set columns and the remarks. It also gives NULL while the vector is empty, since calling back() on an empty vector is undefined. The engine should not ask for a column before a successful fetch, but the test costs one line.

A cursor can be used for more than one query, so the names of an earlier run must not suppress rows in a later one. The new case in the query start clears the vector just before it runs the catalog set-up. Without that, the second execution of the same query on the same cursor would find every pair already known and return nothing. Other queries do not look at the vector, so clearing it in this one case is sufficient.

The new field is the last one in INFO_ITERATOR and has a default initialiser. A braced initialisation that lists only the earlier fields therefore stays valid and starts with an empty vector. The strings are released when the iterator is deleted. Growing the vector can throw if memory runs out, and the frame around the exported entry points turns C++ exceptions into diagnostics, so I do not add separate handling here.

Failures follow the pattern that the per-table fetch uses. A return code from fetch_next other than 0, 1 or SQL_NO_DATA goes through pass_failure, and so does a name that cannot be read, so the diagnostics of the internal statement reach the caller. When a row is returned, its code goes through fetch_result, so success with information is still reported as DAL_INFO.

The cost of the query is one SQLTables set-up and one pass over its rows, with no second statement. Rows are produced as the list is read, so an application that stops after the first schema does not pay for comparing the rest. Restrictions are not used to narrow the list. The link interface allows a link to return more rows than a restriction keeps, so a condition on SCHEM_NAME still gives the right answer.

Tests should cover two schemas with several tables each, a schema that holds both a table and a view, and a table whose schema is NULL. They should check that CAT_NAME is an empty text when the catalog is NULL, and that SCHEM_OWNER and REMARKS are NULL. Running the query twice on one statement should give the same rows both times. Any existing check that expects SCHEMATA to be empty for a connection with named schemas would contradict the request, so that is worth looking for first.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dal/dal.h"
 #include "dal/internal_stmt.h"
@@ -46,6 +48,7 @@
     CODE_COLUMN_PRIVILEGES = 2,
     CODE_COLUMNS = 3,
     CODE_INDEXES = 4,
+    CODE_SCHEMATA = 6,
     CODE_SERVER_INFO = 7,
     CODE_TABLE_PRIVILEGES = 8,
     CODE_TABLES = 9,
@@ -164,7 +167,7 @@
     table("COLUMNS", "COLUMNS", kColumns, CODE_COLUMNS, false),
     table("SYSTEM_COLUMNS", "COLUMNS", kColumns, CODE_NONE, true),
     table("INDEXES", "INDEXES", kIndexes, CODE_INDEXES, false),
-    table("SCHEMATA", "SCHEMATA", kSchemata, CODE_NONE, false),
+    table("SCHEMATA", "SCHEMATA", kSchemata, CODE_SCHEMATA, false),
     table("SERVER_INFO", "SERVER_INFO", kServerInfo, CODE_SERVER_INFO, false),
     table("SQL_LANGUAGES", "SQL_LANGUAGES", kSqlLanguages, CODE_NONE, false),
     table("TABLE_PRIVILEGES", "TABLE_PRIVILEGES", kTablePrivileges, CODE_TABLE_PRIVILEGES, false),
@@ -270,6 +273,15 @@
     int32_t no_rows;
     // An index into kServerRows; 0 stands before the first row.
     int32_t server_row;
+    // A catalog and schema name as SCHEMATA shows them; the catalog may be empty, the schema is
+    // not.
+    struct SCHEMA_NAME {
+        std::string catalog;
+        std::string schema;
+    };
+    // The rows a query on SCHEMATA has returned so far, the current one last. Emptied when such a
+    // query starts; other queries do not look at it.
+    std::vector<SCHEMA_NAME> schemas = {};
 };
 
 INFO_ITERATOR* cursor_of(void* c) { return static_cast<INFO_ITERATOR*>(c); }
@@ -570,6 +582,48 @@
     }
 }
 
+// Adds a pair of names to the rows of SCHEMATA; false when the query has returned it before.
+bool add_schema(INFO_ITERATOR* it, const char* catalog, const char* schema) {
+    // Searched from the newest back, because neighbouring tables mostly share their schema. The
+    // whole list counts: tables and views of one schema need not stand together in the result.
+    for (auto known = it->schemas.rbegin(); known != it->schemas.rend(); ++known)
+        if (known->schema == schema && known->catalog == catalog) return false;
+    it->schemas.push_back({catalog, schema});
+    return true;
+}
+
+// The next row of SCHEMATA: the list of tables is read on to the first table whose catalog and
+// schema have not been returned yet.
+DAL_RESULT fetch_schema(INFO_ITERATOR* it) {
+    const STATEMENT_SERVICE& run = statement_service();
+    for (;;) {
+        int r = run.fetch_next(it->first);
+        if (r == SQL_NO_DATA) return DAL_NO_DATA;
+        if (r != 0 && r != 1) return pass_failure(it, it->first);
+        char catalog[DAL_NAME_SIZE], schema[DAL_NAME_SIZE];
+        if (!read_text(it, it->first, 1, catalog, sizeof catalog) ||
+            !read_text(it, it->first, 2, schema, sizeof schema))
+            return pass_failure(it, it->first);
+        // A table without a schema name (NULL reads as empty) names no schema to list.
+        if (schema[0] == '\0') continue;
+        if (add_schema(it, catalog, schema)) return fetch_result(r);
+    }
+}
+
+DAL_RESULT schemata_value(INFO_ITERATOR* it, int32_t column, void* buffer, SQLLEN buffer_length, SQLLEN* length) {
+    // No row has been fetched yet.
+    if (it->schemas.empty()) return put_null(length);
+    // Answered from the stored names and not from the internal statement, whose two columns
+    // fetch_schema has already read to their end.
+    const INFO_ITERATOR::SCHEMA_NAME& row = it->schemas.back();
+    switch (column) {
+        case 1: return put_text(row.catalog.c_str(), buffer, buffer_length, length);
+        case 2: return put_text(row.schema.c_str(), buffer, buffer_length, length);
+        // The list of tables tells nothing of the owner, the default character set or remarks.
+        default: return put_null(length);
+    }
+}
+
 DAL_RESULT server_value(INFO_ITERATOR* it, int32_t column, void* buffer, SQLLEN buffer_length, SQLLEN* length) {
     // server_row must stand on a real row, which holds once info_fetch has returned DAL_OK.
     const SERVER_ROW& row = kServerRows[it->server_row];
@@ -696,6 +750,7 @@
             return r == DAL_ERROR ? pass_failure(it, it->first) : r;
         }
         case CODE_COLUMN_PRIVILEGES: case CODE_INDEXES: return fetch_per_table(it);
+        case CODE_SCHEMATA: return fetch_schema(it);
         case CODE_SERVER_INFO:
             // Steps first, then answers, and stays on the end entry once there. The first fetch
             // moves from 0 to 1, the eleventh returns USER_LENGTH at index 11, and the twelfth
@@ -758,6 +813,7 @@
         }
         case CODE_INDEXES: return indexes_value(it, column, c_type, buffer, buffer_length, length);
         case CODE_COLUMNS: return columns_value(it, column, c_type, buffer, buffer_length, length);
+        case CODE_SCHEMATA: return schemata_value(it, column, buffer, buffer_length, length);
         case CODE_SERVER_INFO: return server_value(it, column, buffer, buffer_length, length);
         default: return put_null(length);
     }
@@ -791,6 +847,12 @@
         case CODE_COLUMNS: r = run.catalog(it->first, SETUP_COLUMNS, nullptr, nullptr, nullptr); break;
         case CODE_TABLE_PRIVILEGES: r = run.catalog(it->first, SETUP_TABLE_PRIVILEGES, nullptr, nullptr, nullptr); break;
         case CODE_VIEWS: r = run.catalog(it->first, SETUP_VIEWS, nullptr, nullptr, nullptr); break;
+        case CODE_SCHEMATA:
+            // The schemas are taken from the ordinary list of tables. Names left from an earlier
+            // query on this cursor would keep their rows out of this one.
+            it->schemas.clear();
+            r = run.catalog(it->first, SETUP_TABLES, nullptr, nullptr, nullptr);
+            break;
         case CODE_TABLES: case CODE_SYSTEM_TABLES: case CODE_COLUMN_PRIVILEGES: case CODE_INDEXES: {
             // Column privileges and indexes start from the ordinary list of tables, which
             // fetch_per_table then works through one by one.
